The scenery benchmark prints cost figures even when something has gone wrong that makes them worthless. It ignores a display that does not open, drops the error text of a failed present, and says nothing about pictures that did not load, although missing pictures can make a cost look lower than it is. Someone comparing two runs cannot tell a real saving from a broken setup. The output should say when the display did not open, name files that failed to load, and state how many presents failed in a measurement. The existing output lines and the return value should stay as they are.

The benchmark subtracts the median of an empty frame from the median of a frame with some scenery, and prints the result as a fraction of the 20 ms budget. That is only meaningful if the display is open, the pictures exist and the frames are really presented. The present code checks only one such condition, that `bgstrips` is set, and it discards the other signals the platform gives. `OpenDisplay` returns a bool that is not looked at, and `Present` returns an error text that `measure` throws away.

The dropped present error is the most misleading case. Suppose `Present` returns a non-empty text in three frames of the waving background measurement. Today `measure` records the durations of those three frames like any others, and the output is the ordinary cost line. If the empty median is 2 ms and the waving median is 4 ms, that line shows a median of 0.100 and 2.00 ms, with no hint of the failures. With the new code the same line is printed, followed by one saying that 3 of the n presents failed and giving the first error text.

I keep the count and the first error in `Timing`, next to the median and the worst time, because `measure` is where the failures happen and `line` is where each scenery cost is reported. Printing inside the loop would be simpler, but it could repeat the same message for each frame, and console output between frames could disturb the next ones. The first error is enough, since later ones are probably consequences of it. The clock is still read directly after `Present`, and the error check comes after that reading, so the check does not count towards the frame time.

I do not drop the failed frames from the samples. A failed present may be faster or slower than a good one, and excluding it would silently change how the median and the worst time are computed. If every present failed, there would be no samples left to index. Keeping the figures as they are and stating the number of failures lets the reader decide whether to trust the run. The empty frame needs the same report, because its median is subtracted from all the others.

For pictures, the platform already keeps the distinct paths that the game tried and failed to load, and `MissingFiles` returns them. I print them right after `loadgamebg_dynamic`, before the `bgstrips` check. When the background is absent, the path that failed probably then stands directly above the hint to run from the build folder. When only some fish pictures are absent, `bgstrips` is set and today nothing is said at all, yet `DrawImage` draws nothing for a null image, so the swarm looks cheaper than it is.

Starting in the wrong folder could make that list long, so I show at most eight paths and then the number of the rest. With three missing files the output has a header with the count 3 and three paths. With eleven it has the count 11, eight paths and "and 3 more". The list belongs to the whole process, so if another benchmark runs earlier in the same program, its missing files appear here too. I accept that, because filtering out earlier entries could hide a fish picture that had already failed once.

When `OpenDisplay` returns false, I print a message and return 0, just as the missing background case does. Continuing would at best time drawing onto nothing, and at worst blame the background picture for a display problem. A non-zero return might be tempting, but a program that runs several benchmarks may look at the value, and the existing convention here is to explain and return 0.

A check should pin down that a healthy run prints the same kinds of lines as before and nothing extra, since all the new output depends on a failure. It should also cover a data folder with one fish picture removed, where the path must be named and the cost lines must still follow. Present failures are harder to provoke in a headless run, so the counting in `measure` probably has to be checked by reading it or with a temporary stub.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/display.h"
@@ -25,21 +26,38 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-struct Timing { double median, worst; };
+struct Timing {
+    double median, worst;
+    int failed;          // presents that returned an error
+    std::string error;   // the first of these errors
+};
 
-// Runs clear, body and present n times; the times of the frames, in ms.
+// Runs clear, body and present n times; the times of the frames, in ms, and the failed presents.
 Timing measure(int n, const std::function<void()> &body) {
     std::vector<double> t;
+    int failed = 0;
+    std::string firsterror;
     for (int i = 0; i < n; i++) {
         framecount++;
         double a = nowms();
         ClearScreen();
         body();
-        Present();
+        std::string err = Present();
         t.push_back(nowms() - a);
+        if (!err.empty() && failed++ == 0) firsterror = err;
     }
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.back()};
+    return {t[t.size() / 2], t.back(), failed, firsterror};
+}
+
+// Lists the files that could not be loaded: a missing picture draws nothing and so costs nothing.
+void printmissingfiles() {
+    const std::vector<std::string> &missing = MissingFiles();
+    if (missing.empty()) return;
+    std::printf("scenery: files not loaded: %zu (costs may read too low)\n", missing.size());
+    const size_t shown = std::min<size_t>(missing.size(), 8);
+    for (size_t i = 0; i < shown; i++) std::printf("scenery:   %s\n", missing[i].c_str());
+    if (missing.size() > shown) std::printf("scenery:   and %zu more\n", missing.size() - shown);
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
     opt.noaudio = true;
     PlatformConfigure(opt);
     startplatform();
-    OpenDisplay(1366, 768, 0, 60);
+    if (!OpenDisplay(1366, 768, 0, 60)) {
+        std::printf("scenery: no display could be opened, nothing measured\n");
+        return 0;
+    }
     SetResolution(1366, 768);
     screenw = 1366;
     screenh = 768;
@@ -62,6 +83,7 @@
     SetAutoCentreHandle(true);
     loadfishes();
     loadgamebg_dynamic(0, 0, 1);
+    printmissingfiles();
     if (!bgstrips) {
         std::printf("scenery: no background picture (run from the build folder)\n");
         return 0;
@@ -95,11 +117,18 @@
     clearfishes();
     Timing fish20 = measure(n, swarm(20));
     clearfishes();
-    auto line = [&](const char *what, Timing t) {
+    auto presentfailures = [&](const char *what, const Timing &t) {
+        if (t.failed == 0) return;
+        std::printf("scenery: %s: %d of %d presents failed, first error: %s\n", what, t.failed, n,
+                    t.error.c_str());
+    };
+    auto line = [&](const char *what, const Timing &t) {
         std::printf("scenery: %-30s median %.3f  worst %.3f of the frame budget (%.2f ms)\n", what,
                     (t.median - empty.median) / 20.0, (t.worst - empty.median) / 20.0, t.median - empty.median);
+        presentfailures(what, t);
     };
     std::printf("scenery: empty frame (clear and present) median %.3f of the budget\n", empty.median / 20.0);
+    presentfailures("empty frame", empty);
     line("waving background", waving);
     line("waving background, tinted", wavingtinted);
     line("plain background", plain);
